Every job that the mail notice tests build names the loopback server's self-signed certificate as trusted. The refusal of a server whose certificate is not trusted is therefore never exercised, although the mail sender promises to verify certificates. Please let a test choose whether the certificate is trusted. Cover both sides with a login over STARTTLS: with trust, the login and the mail reach the server. Without it, the sending reports failure, neither arrives, and the log text does not show the password. Tests that state no choice should keep trusting the certificate.

The Notice helper builds the job for a sending, and it sets CaFile to cert.pem without any condition. Its comment gives the reason: the certificate is self-signed, so it is its own authority and has to be named for the TLS check to succeed. That suits a test that wants the mail to arrive, but it also means that no job from this helper ever meets a certificate it does not trust.

The declarations of the mail sender make a promise here. They say that the server's certificate is verified, and they describe CaFile as a certificate file to trust besides the system's. A login test that always names the right file passes whether or not the sender checks the certificate, because both give a successful sending. The helper's comment speaks of a TLS check, yet a successful sending alone does not show that this check can also say no.

The smallest useful option is a fourth parameter on Notice, TrustCertificate, with true as its default. A call with three arguments still compiles and still gets cert.pem in CaFile. With false, the helper leaves CaFile as TMailJob initialises it, which is an empty string, so only the system's authorities count. A certificate made for a test run is not among them.

I could instead let the new test build the usual job and clear CaFile afterwards. That works, but it hides the point of the case in an assignment after the helper has run, and the helper's comment would go on claiming that the file has to be named. Naming some other certificate file is also possible, but it needs a second certificate and shows nothing more than an empty CaFile does. A parameter keeps the explanation next to the assignment it governs.

The new test runs two cases that differ in trust alone. Take the user ann with the password s3cret against a server with STARTTLS. Under the present lines, Notice(Port, "ann", "s3cret") always carries the path of cert.pem, and there is no way to ask the helper for anything else. Under the new lines the same call gives the same job, and the test expects Ok to be true with one login and one mail on the record. With false as the fourth argument CaFile is empty, and the test expects Ok to be false with no login and no mail.

The trusted case is there as a control. If only the refused sending were tested, a server that never came as far as the handshake would satisfy it too, since a failure and an empty record look the same for many causes. With the control beside it, the same kind of server and the same login succeed once the certificate is named. Each case starts its own SmtpPeer, so the expected counts are plain totals for that case, and no connection from the first sending can play a part in the second. The price is one more start of the script, which I accept for the clearer record.

I do not want to pin the exact text of the failure. The sender may report a refused certificate as a connection failure or in words of its own, and the declarations fix only the general form of the log text. What is certain is the success text, "SMTP: Mail sent to me@x.test", so the test requires that the log equals it exactly when the case expects success. The password check on the log text applies to both cases, because a failed login attempt must not show s3cret either. The server script probably writes a handshake error to the error stream in the refused case. That would be noise in the output and no failure.

Two comments have to follow. The one at the assignment in Notice must now say what happens when the certificate is left out, and the summary at the top should mention the untrusted server beside the one without encryption. The next test, WithoutEncryptionThePasswordIsNeverSent, uses a server without TLS, so the choice has no bearing on it and it needs no change.

@@ -1,5 +1,6 @@
 // The mail notice against a loopback SMTP server: with STARTTLS the password goes after the
-// handshake and the mail arrives whole; a server without encryption never sees the password.
+// handshake and the mail arrives whole; a server without encryption never sees the password, and
+// neither does one whose certificate is not trusted.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -89,7 +90,9 @@
     return {Ok, Log};
 }
 
-TMailJob Notice(int Port, const std::string& User, const std::string& Password) {
+// The job of one sending. TrustCertificate tells whether the job names the server's certificate as
+// trusted; it makes no difference to a server without TLS.
+TMailJob Notice(int Port, const std::string& User, const std::string& Password, bool TrustCertificate = true) {
     TMailJob J;
     // The address goes through ParseMailServer, as the text of the setting does. With an empty
     // User the login is left out completely, and the password argument is dropped.
@@ -102,8 +105,9 @@
     J.Notice.Body = "Project download complete: Docs\r\n\r\n";
     J.Notice.Send = true;
     // The certificate is self-signed, so it is its own authority and has to be named here for the
-    // TLS check to succeed.
-    J.CaFile = (CertificateFolder() / "cert.pem").string();
+    // TLS check to succeed. Without it only the system's authorities count, and none of them
+    // vouches for this server.
+    if (TrustCertificate) J.CaFile = (CertificateFolder() / "cert.pem").string();
     return J;
 }
 
@@ -133,6 +137,31 @@
     EXPECT_EQ(Log.find("s3cret"), std::string::npos);
 }
 
+TEST(MailNotice, AnUntrustedCertificateStopsTheLoginAndTheMail) {
+    struct Case {
+        const char* Name;
+        bool Trusted;
+        std::size_t Logins, Mails;
+    } Cases[] = {
+        {"trusted", true, 1, 1},     // the control: the same login works once the certificate is named
+        {"untrusted", false, 0, 0},  // the handshake fails: neither the login nor the mail follows
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // Each case has a server of its own, so the record holds what this case alone has sent.
+        SmtpPeer Peer(true);
+        ASSERT_GT(Peer.Port, 0) << "smtp_peer.py did not start";
+        const auto [Ok, Log] = SendAndWait(Notice(Peer.Port, "ann", "s3cret", C.Trusted));
+        EXPECT_EQ(Ok, C.Trusted) << Log;
+        // The wording of the failure is left open; it only must not be the text of a success.
+        EXPECT_EQ(Log == "SMTP: Mail sent to me@x.test", C.Trusted) << Log;
+        const QJsonObject Seen = Peer.Seen();
+        EXPECT_EQ(std::size_t(Seen["auth"].toArray().size()), C.Logins);
+        EXPECT_EQ(std::size_t(Seen["mails"].toArray().size()), C.Mails);
+        EXPECT_EQ(Log.find("s3cret"), std::string::npos);
+    }
+}
+
 TEST(MailNotice, WithoutEncryptionThePasswordIsNeverSent) {
     SmtpPeer Peer(false);
     ASSERT_GT(Peer.Port, 0) << "smtp_peer.py did not start";
